The reader manager tests say too little about enumeration. Preparation with the T0, sharing and logger settings is checked only on a PC/SC reader looked up by name, although callers can also reach readers by enumerating. No check covers restarting an enumeration partway or looking up a reader while one is running. The PC/SC side always offers the same two readers, so an empty side is untested, and a manager with terminals only is checked for little more than its count. Please cover these cases without weakening any existing check, so that a regression in enumeration makes a test fail.

CardReaderManager offers two ways to get a reader: lookup with getCardReader and enumeration with startEnumeration, hasNextCardReader and getNextCardReader. Its contract says that every reader handed out is prepared with the protocol and sharing flags and the manager's logger. The preparation test fetches a single reader, "PC/SC Reader 0", by name and inspects that one. If getNextCardReader returned its reader without preparing it, this test would still pass.

The helper namesOf has a similar limit. It reads from the current position to the end, keeps only the names, and its comment says that a second call needs startEnumeration first. Nothing I find in the cases makes that second call on one manager. A startEnumeration that rewinds one side and forgets the other would therefore probably go unnoticed.

The fixture itself prevents a third kind of case. The factory in make builds ListedReaderManager from a literal vector with "PC/SC Reader 0" and "Shared Name", so a test cannot ask for a PC/SC side without readers. A machine with a terminal configured and no PC/SC reader attached is an ordinary setup, and the manager then has to go straight to the terminals.

I start with the fixture. The literal list becomes a member, pcscNames_, with the same two names as its initial value, and the factory copies it when it runs. Cases that leave the member alone get the readers they get today. I prefer a member to another parameter of make, because make already takes two numbers and most callers have no interest in the list. The member's comment has to say that a change must come before make, since the copy is taken inside the manager's constructor.

The factory also counts its calls in factoryCalls_. A null getPcscManager shows that a manager with FLAG_CTAPI holds no PC/SC side, but it does not show that none was created and dropped again. A count of 0 shows that directly. Unlike pcscClass_ and pcscPath_, the counter covers the whole test and not just the latest manager, so its comment says so.

Next I need a loop that can look at whole readers and not just at their names. I split it out of namesOf as visitRemaining, which passes each reader to a callable and finally checks that the exhausted manager gives null. namesOf keeps its signature and its meaning. Returning a vector of readers would be the obvious alternative, but it would keep both terminals alive at once, while today each is released before the next is fetched. Visiting them one by one preserves that.

The split also improves one failure. At present namesOf calls getName directly on the result of getNextCardReader, so a manager that announces another reader and then returns null makes the test program dereference a null pointer. In visitRemaining an ASSERT_TRUE on the reader reports this and ends the loop. The loop must end there, because a manager that keeps announcing a reader it never delivers would otherwise keep it running forever.

In the preparation test I put the checks into a local lambda and apply it to the reader found by name and to every reader of an enumeration. Take FLAG_SHARED as an example. Today the test sees t0Allowed true, sharedMode true and the logger on "PC/SC Reader 0" and stops there. With the new lines the same values are required of "PC/SC Reader 0" and "Shared Name" when they are enumerated, and the two terminals must carry the logger as well.

Terminals need separate treatment, because t0Allowed and sharedMode are recorded by PreparedReader, which belongs to the test, while a terminal is a real CT-API reader. For terminals the lambda therefore checks the logger alone and returns. That early return must not weaken the lookup check, so the test states separately that the reader found is not a CT-API reader. PC/SC readers still have to pass the ASSERT_NE on the cast. The number of visited readers is compared with getCardReaderCount, so an enumeration that yields nothing cannot pass by doing nothing.

For restarting, one manager with both sides is taken through every position from 0 to 4. At each position the test checks the names read so far, whether another reader is announced and that the count is still 4. It then restarts and expects the full list. With three readers taken, the manager stands after "Terminal A". If a restart rewound only the PC/SC side, the next run would give "PC/SC Reader 0", "Shared Name" and the terminal "Shared Name", which is three names instead of four, and the comparison would fail.

Using the same manager for all five positions is deliberate, because each round after the first then also begins after a complete run. The value 2 is the most interesting one, since the PC/SC side is exhausted there and no terminal has been fetched. The value 4 covers restarting from the end.

Lookup during an enumeration gets its own case. After the first reader has been fetched, the test looks up "PC/SC Reader 0", which is already passed, and "Shared Name", which comes next. The enumeration must then continue with "Shared Name", "Terminal A" and "Shared Name". I use only names that the PC/SC side answers. Whether a lookup among the terminals leaves their position alone depends on the CT-API manager's own code and still has to be checked, so I make no claim about it here.

The checks of a terminals-only manager sit at the end of the test for managers without a CT-API side, where they cover the missing PC/SC manager and the count of 2. I move both into a test of their own and add the enumerated names, the unused factory and two lookups. "Shared Name" must now give a CT-API reader, since no PC/SC reader takes precedence, and "PC/SC Reader 0" must give null. The empty PC/SC side is a different situation, because that manager exists and is asked first. There the test expects one factory call, two terminals in order and the terminal for "Shared Name". With FLAG_PCSC and no readers, the count is 0, the enumeration is empty and the lookup gives null.

These expectations follow from the manager's documented contract: PC/SC readers first, then the terminals in file order, and no reader for an exhausted list or an unknown name. I call startEnumeration before reading wherever terminals are involved, so the new cases do not rely on how the CT-API side behaves before its first start. The introductory comment also needs adjusting, because it speaks of a fixed list of PC/SC readers and does not mention restarts or empty sides.

@@ -1,9 +1,10 @@
 /*
  * Checks the manager that offers PC/SC readers and CT-API terminals as one list. The fixture hands
- * it a factory that records its arguments and supplies a fixed list of PC/SC readers, while the
- * CT-API side reads a configuration file written for the test and loads the simulator library.
- * Flags choose the sides and how readers are prepared. The tests follow enumeration, lookup by
- * name, the passing on of settings and the errors raised by drivers.
+ * it a factory that records its arguments and supplies the PC/SC readers named in the fixture,
+ * while the CT-API side reads a configuration file written for the test and loads the simulator
+ * library. Flags choose the sides and how readers are prepared. The tests follow enumeration and
+ * its restart, lookup by name, sides that are empty or left out, the passing on of settings and
+ * the errors raised by drivers.
  */
 #include "CardCommon/CardReaderManager.h"
 #include "Common/Exceptions/DllLoaderException.h"
@@ -95,10 +96,8 @@
             [this](const CallBackContainer&, int32_t givenClass, const std::string& path) {
                 pcscClass_ = givenClass;
                 pcscPath_ = path;
-                // "Shared Name" is also a terminal in the written configuration, which makes the
-                // clash of names testable.
-                pcsc_ = makeHeapObject<ListedReaderManager>(
-                    std::vector<std::string>{"PC/SC Reader 0", "Shared Name"});
+                ++factoryCalls_;
+                pcsc_ = makeHeapObject<ListedReaderManager>(pcscNames_);
                 return HeapObjectPtr<AbstractCardReaderManager>(pcsc_);
             });
         // Without a CT-API side there is nothing to configure, so no file is written.
@@ -124,20 +123,36 @@
 
     ZsTest::TempDir temp_;
     ZsTest::ScriptedCallbacks host_;
+    // The readers of the PC/SC side. The factory copies them, so a test that wants others changes
+    // them before it calls make. "Shared Name" is also a terminal in the written configuration,
+    // which makes the clash of names testable.
+    std::vector<std::string> pcscNames_{"PC/SC Reader 0", "Shared Name"};
+    // Counts over the whole test, not only for the latest manager.
+    int32_t factoryCalls_ = 0;
     HeapObjectPtr<ListedReaderManager> pcsc_;
     int32_t pcscClass_ = 0;
     std::string pcscPath_;
 };
 
 // Reads from the current position to the end and does not rewind, so a second call on the same
-// manager needs startEnumeration first. It also checks that the exhausted manager gives null.
+// manager needs startEnumeration first. Each reader is released before the next one is fetched.
+// It also checks that an announced reader is delivered and that the exhausted manager gives null.
+template <class Visit> void visitRemaining(CardReaderManager& manager, const Visit& visit)
+{
+    while (manager.hasNextCardReader()) {
+        const auto reader = manager.getNextCardReader();
+        ASSERT_TRUE(reader);
+        visit(*reader);
+    }
+    EXPECT_FALSE(manager.getNextCardReader());
+}
+
+// The names of the readers that visitRemaining meets, in their order.
 std::vector<std::string> namesOf(CardReaderManager& manager)
 {
     std::vector<std::string> names;
-    while (manager.hasNextCardReader()) {
-        names.push_back(manager.getNextCardReader()->getName());
-    }
-    EXPECT_FALSE(manager.getNextCardReader());
+    visitRemaining(manager,
+                   [&](AbstractCardReader& reader) { names.push_back(reader.getName()); });
     return names;
 }
 
@@ -160,6 +175,42 @@
             << flags;
         EXPECT_EQ(pcsc_->configurationCalls, 0);
     }
+}
+
+TEST_F(CardReaderManagerTest, RestartReturnsToTheFirstReaderFromEveryPosition)
+{
+    const std::vector<std::string> all{"PC/SC Reader 0", "Shared Name", "Terminal A",
+                                       "Shared Name"};
+    auto manager = make(0);
+    // Covers positions within each side, the border between them (2) and the end of the list (4).
+    for (size_t taken = 0; taken <= all.size(); ++taken) {
+        manager->startEnumeration();
+        for (size_t i = 0; i < taken; ++i) {
+            const auto reader = manager->getNextCardReader();
+            ASSERT_TRUE(reader) << taken;
+            EXPECT_EQ(reader->getName(), all[i]) << taken;
+        }
+        EXPECT_EQ(manager->hasNextCardReader(), taken < all.size()) << taken;
+        // The count is that of the whole list, not of the readers still to come.
+        EXPECT_EQ(manager->getCardReaderCount(), 4) << taken;
+        manager->startEnumeration();
+        EXPECT_EQ(namesOf(*manager), all) << taken;
+    }
+}
+
+TEST_F(CardReaderManagerTest, LookupLeavesARunningEnumerationInPlace)
+{
+    auto manager = make(0);
+    manager->startEnumeration();
+    ASSERT_TRUE(manager->getNextCardReader());
+    // The first name is already passed in the enumeration, the second comes next.
+    for (const char* name : {"PC/SC Reader 0", "Shared Name"}) {
+        const auto found = manager->getCardReader(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->getName(), name);
+    }
+    EXPECT_EQ(namesOf(*manager),
+              (std::vector<std::string>{"Shared Name", "Terminal A", "Shared Name"}));
 }
 
 TEST_F(CardReaderManagerTest, NameKnownToBothGivesThePcscReader)
@@ -199,14 +250,31 @@
         // PC/SC manager at once and then each reader handed out.
         manager->setLogger(logger);
         EXPECT_EQ(pcsc_->getLogger().get(), logger.get()) << k.flags;
-        const auto reader = manager->getCardReader("PC/SC Reader 0");
         // The manager returns the abstract type; the recorded settings are found on the test's own
-        // reader class.
-        auto* prepared = dynamic_cast<PreparedReader*>(reader.get());
-        ASSERT_NE(prepared, nullptr);
-        EXPECT_EQ(prepared->t0Allowed, k.t0Allowed) << k.flags;
-        EXPECT_EQ(prepared->sharedMode, k.shared) << k.flags;
-        EXPECT_EQ(prepared->getLogger().get(), logger.get()) << k.flags;
+        // reader class. A terminal does not record them, so only its logger is checked.
+        const auto expectPrepared = [&](AbstractCardReader& reader) {
+            const std::string label = reader.getName() + ", flags " + std::to_string(k.flags);
+            EXPECT_EQ(reader.getLogger().get(), logger.get()) << label;
+            if (reader.isCtApiCardReader()) {
+                return;
+            }
+            auto* prepared = dynamic_cast<PreparedReader*>(&reader);
+            ASSERT_NE(prepared, nullptr) << label;
+            EXPECT_EQ(prepared->t0Allowed, k.t0Allowed) << label;
+            EXPECT_EQ(prepared->sharedMode, k.shared) << label;
+        };
+        const auto found = manager->getCardReader("PC/SC Reader 0");
+        ASSERT_TRUE(found) << k.flags;
+        EXPECT_FALSE(found->isCtApiCardReader()) << k.flags;
+        expectPrepared(*found);
+        // Enumeration must prepare its readers just as lookup does.
+        manager->startEnumeration();
+        int32_t visited = 0;
+        visitRemaining(*manager, [&](AbstractCardReader& reader) {
+            expectPrepared(reader);
+            ++visited;
+        });
+        EXPECT_EQ(visited, manager->getCardReaderCount()) << k.flags;
     }
 }
 
@@ -221,10 +289,42 @@
     EXPECT_EQ(manager->getCardReaderCount(), 2);
     // A new manager starts at its first reader, so no startEnumeration is needed here.
     EXPECT_EQ(namesOf(*manager), (std::vector<std::string>{"PC/SC Reader 0", "Shared Name"}));
-
-    auto ctApiOnly = make(CardReaderManager::FLAG_CTAPI);
-    EXPECT_FALSE(ctApiOnly->getPcscManager());
-    EXPECT_EQ(ctApiOnly->getCardReaderCount(), 2);
+}
+
+TEST_F(CardReaderManagerTest, WithoutThePcscSideOnlyTerminalsCount)
+{
+    auto manager = make(CardReaderManager::FLAG_CTAPI);
+    EXPECT_FALSE(manager->getPcscManager());
+    // The side that was not asked for is not even created.
+    EXPECT_EQ(factoryCalls_, 0);
+    EXPECT_EQ(manager->getCardReaderCount(), 2);
+    manager->startEnumeration();
+    EXPECT_EQ(namesOf(*manager), (std::vector<std::string>{"Terminal A", "Shared Name"}));
+    // No PC/SC reader takes precedence here, so the name gives the terminal.
+    const auto shared = manager->getCardReader("Shared Name");
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(shared->isCtApiCardReader());
+    EXPECT_FALSE(manager->getCardReader("PC/SC Reader 0"));
+}
+
+TEST_F(CardReaderManagerTest, EmptyPcscSideLeavesTheTerminals)
+{
+    // Unlike a side left out by the flags, this one exists and is asked first.
+    pcscNames_.clear();
+    auto manager = make(0);
+    EXPECT_TRUE(manager->getPcscManager());
+    EXPECT_EQ(factoryCalls_, 1);
+    EXPECT_EQ(manager->getCardReaderCount(), 2);
+    manager->startEnumeration();
+    EXPECT_EQ(namesOf(*manager), (std::vector<std::string>{"Terminal A", "Shared Name"}));
+    const auto shared = manager->getCardReader("Shared Name");
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(shared->isCtApiCardReader());
+
+    auto pcscOnly = make(CardReaderManager::FLAG_PCSC);
+    EXPECT_EQ(pcscOnly->getCardReaderCount(), 0);
+    EXPECT_TRUE(namesOf(*pcscOnly).empty());
+    EXPECT_FALSE(pcscOnly->getCardReader("Shared Name"));
 }
 
 TEST_F(CardReaderManagerTest, DriverFailuresPassThrough)
